When an element is taken out of its place and put back, the process tree gives the selection back to the item that had it. If the same edit removed that item, for example a selected tolerance dropped while its feature is stored, the tree ends up with no selection and the person loses their place. In that case the selection should land on the nearest item above the lost one that is still there, up to the returned element's own item. A selection whose item still exists must come back as it does today, and a selection made elsewhere in the meantime must still win.

KeepDisplays walks the subtree of the element that is leaving and records one KeptDisplay per item worth remembering. The last field of that record is filled from at == selected, so exactly one record in the walk can carry the selection. RestoreDisplays later looks each record's element up with FindItem and skips it when no item is found. When the skipped record is the one carrying the selection, select stays null, and the final test on select never calls SelectItem. The existing comment already names the situation: a tolerance removed by the edit.

The cause is that the record holds no link to what was above the selected item. KeptDisplay has an element, some flags and the selected mark, but no parent, and by the time RestoreDisplays runs the old items are gone. The information therefore has to be captured in KeepDisplays, while the selected item still has its ancestors. Extending the record with a parent would mean changing its declaration elsewhere, which I want to avoid for something this small.

The order of the walk already gives me what I need. KeepDisplays uses a stack and pushes an item's children only after popping the item, so each ancestor is recorded before its descendants. RestoreDisplays fills items in the same order, and its loop assigns select for every record marked selected, so the last assignment stands. If I mark the whole path from the selected item up to the departing element's item, the last marked record that is found again is the deepest survivor. That is the selected item itself when it still exists, and otherwise the nearest remaining item above it. The assignment in RestoreDisplays can stay as it is; it only needs a comment saying that the order matters.

Take a part P with a feature F and a tolerance T, where T is selected, nothing is displayed, and P is stored. Today the records are P with selected false and T with selected true; F is dropped, assuming Shows() finds nothing to keep in it. If the edit removes T, only P is found again, select stays null and nothing is selected. With the path marked, the records are P, F and T, all with selected true. Without T, select becomes P and then F, so F gets the selection. If T survives, select moves on to T, which is today's result.

The path comes from a small local helper that climbs from GetSelectedItem through GetParentItem until it reaches the departing item. If the climb ends without meeting that item, the selection lies outside the subtree and the helper returns an empty vector, so no record is marked. The helper allocates, so I call it inside the try block, where running out of memory already means that nothing is kept. Building the path once also beats climbing from the selection again for each item in the subtree, since a large assembly can have many items and the path is short.

An item on the path may have nothing to show, so the condition for keeping a record has to accept the mark explicitly. Shows() probably counts the selection already, but testing d.selected beside it makes the rule clear at the place that depends on it. The extra records are harmless on return: their annotation is shown only if d.shown was set, and their check is probably settled by the same recomputation as any other kept item's.

The guard in front of SelectItem stays. It uses select only when GetSelectedItem returns null, so a paste that has put the selection on its new parent keeps it there. If the returned element's own item cannot be found either, select remains null and nothing is selected, which is right because there is no place to go.

A test should select a tolerance, store its feature without that tolerance, and expect the feature's item to be selected. A second test should use a part with a feature and a tolerance, to pin that the feature is chosen rather than the part. Two more should hold the present behaviour: a surviving selected item gets the selection back, and a selection made elsewhere before the return is left alone.

@@ -3,7 +3,9 @@
 // show while the document has the element out of its place: a store takes
 // an element out and puts it back, a paste places it, a take-back removes
 // it again. The person's displays leave the view with the element and come
-// back with it; only its deletion ends them.
+// back with it; only its deletion ends them. The selection comes back too,
+// on the nearest item above when the edit took the selected one away.
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,6 +15,21 @@
 #include "frame/QXProcessTreeView.h"
 
 using qx::As;
+
+namespace {
+
+// The items from the selected one up to top, both included; empty when the
+// selection is not in top's subtree.
+std::vector<HTREEITEM> SelectionPath(const CTreeCtrl& tree, HTREEITEM top) {
+  std::vector<HTREEITEM> path;
+  for (HTREEITEM at = tree.GetSelectedItem(); at; at = tree.GetParentItem(at)) {
+    path.push_back(at);
+    if (at == top) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CQXProcessTreeCtrl::RemoveFeatureDisplays(IAPElement* feature, bool onlyTracked) {
   if (!feature) return;
@@ -89,8 +106,10 @@
 void CQXProcessTreeCtrl::KeepDisplays(HTREEITEM item) {
   QXTreeItemData* top = ItemData(item);
   if (!top || !top->element) return;
-  const HTREEITEM selected = GetSelectedItem();
   try {
+    // The selected item and those above it are all kept as selected: the
+    // deepest one still there on the return takes the selection.
+    const std::vector<HTREEITEM> selectedPath = SelectionPath(*this, item);
     std::vector<KeptDisplay> kept;
     std::vector<HTREEITEM> open{item};
     while (!open.empty()) {
@@ -103,9 +122,10 @@
       QXTreeItemData* data = ItemData(at);
       if (!data || !data->element) continue;
       IAPElement* e = data->element;
+      const bool onSelectedPath = std::find(selectedPath.begin(), selectedPath.end(), at) != selectedPath.end();
       KeptDisplay d{e, data->state, CheckValueOf(at), m_datumAnnotations.count(e) > 0, m_shownNormals.count(e) > 0,
-                    m_shownGridPoints.count(e) > 0, at == selected};
-      if (d.Shows() || at == item) kept.push_back(std::move(d));
+                    m_shownGridPoints.count(e) > 0, onSelectedPath};
+      if (d.Shows() || d.selected || at == item) kept.push_back(std::move(d));
     }
     if (kept.size() == 1 && !kept[0].Shows()) return;
     m_keptDisplays[top->element] = std::move(kept);
@@ -134,7 +154,8 @@
     for (const KeptDisplay& d : kept) {
       long type = qxitem::kInvalid;
       CQXProcessTreeView::GetItemType(d.element, &type);
-      // Gone with the edit (a tolerance removed): nothing to give back.
+      // Gone with the edit (a tolerance removed): nothing to give back; a
+      // selection it had goes to the nearest item above it.
       HTREEITEM item = FindItem(type, d.element);
       if (!item) continue;
       items.emplace_back(item, &d);
@@ -149,6 +170,8 @@
       // Drawn again from the element as it stands now.
       if (d->normal) ShowNormal(d->element);
       if (d->gridPoints) ShowGridPoints(d->element, TRUE);
+      // Parents come before their children: the last one found is the
+      // selected item, or the nearest above it still there.
       if (d->selected) select = item;
     }
     // Each item's check as its children and its shown flag now call for,
@@ -156,8 +179,9 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) SetCheckValue(it->first, ComputeVisibilityState(it->first));
     if (!items.empty())
       if (HTREEITEM parent = GetParentItem(items.front().first)) RefreshVisibility(parent, TRUE, TRUE);
-    // The selection it lost comes back, unless another item took it since
-    // (a paste asked for on its new parent).
+    // The selection it lost comes back (to the item above when its own is
+    // gone), unless another item took it since (a paste asked for on its
+    // new parent).
     if (select && !GetSelectedItem()) SelectItem(select);
   } catch (const std::bad_alloc&) {
   }
